The wordings of what signing needs are kept in two parallel lists, one holding the phrase for people and the other the word for scripts. The reading of a certificate's subject is likewise written out a second time for its issuer. Whoever adds a signing need, or changes what is told about a name, has to make the same change twice, and a slip in one copy is easy to miss. Each of these two things should be stated once. All texts, including those for an unknown need, must stay exactly as they are, because scripts read some of them.

`SigningNeedsText` and `SigningNeedsWord` are the same function with different literals. Each has a switch over the same five `SigningNeeds` enumerators, and each ends with a return after the switch that repeats the text of `kNothing`. The phrase and the word for one need belong together, but they stand in different functions, so a reader has to match them up by enumerator name.

`SummarizeCertificate` has a smaller case of the same thing. It fetches the subject and the issuer, then makes three calls for each: `NameText` for the whole name, and `NameEntryText` with `NID_commonName` and with `NID_organizationName`. The two groups differ only in the name they read and the fields they fill. In a group copied from the other, a leftover `subject` where `issuer` is meant would compile without complaint and show the wrong party.

Nothing is wrong in the results today, so this is a refactor and the texts are the contract. The words in `SigningNeedsWord` are read by scripts, as its comment says. The phrases reach people through the store's listing, which prints `SigningNeedsText` for an entry with a key and a dash for one without. Both public functions therefore keep their names, their parameter and their `std::string` return type.

For the needs, I want one helper, `WordingOf`, that returns a small struct with two members, `phrase` and `word`. Each public function then picks its member. With both literals in one return statement, whoever adds a need has to consider the two together, and a mismatched pair such as the database phrase beside the token word is visible on a single line.

An array of rows searched by enumerator would also put the pairs side by side, but I prefer to keep a switch. The present switches have no `default`, which lets GCC and Clang warn about an enumerator without a case when `-Wswitch` is on. A table would give that up, and it would need a search loop plus its own answer for a missing row. Indexing the array by the enumerator's value would be worse, because it would tie the texts to the order of the enum.

Inside the switch, `kNothing` can simply break and share the final return, `{"nothing", "none"}`. Today each function writes its `kNothing` text twice, once in the case and once after the switch, and these two must agree. A single return covers both situations, and a comment there has to say so, since an empty-looking case might otherwise be taken for an oversight.

The members can be `const char*`, because every wording is a string literal with static storage duration. The struct can be returned by value without any lifetime concern, and the public functions still build a fresh `std::string` for the caller, as they do now. I see no need for a string type in the struct, which would construct two strings in order to use one.

For the names, I want a helper `ReadName` that takes the name and references to the three strings to fill. The alternative is to return a struct of three texts, but `CertificateSummary` has flat fields, so the caller would have to copy or move each one across and the six assignments would come back in another form. The weakness of three `std::string&` parameters is that they can be passed in the wrong order. With only two calls, each listing whole name, common name and organisation in that order, I accept this. Giving `CertificateSummary` a nested struct would be neater still, but that type is declared elsewhere and other code uses its fields.

Take a certificate whose subject is "CN=Jane Doe, O=Example" and whose issuer is "CN=Example CA, O=Example". The present lines put the whole subject in `subject`, "Jane Doe" in `common_name` and "Example" in `organization`, and the issuer's fields get its whole name, "Example CA" and "Example". The two `ReadName` calls make the same six helper calls with the same arguments and in the same order, so every field ends up the same. If the issuer has no organisation entry, `NameEntryText` gives an empty text both before and after.

For the needs, `SigningNeeds::kTokenPin` gives "the token PIN" from `SigningNeedsText` and "token-pin" from `SigningNeedsWord` today. Under the new lines `WordingOf` returns exactly that pair, and each function hands out its half. A value outside the enumerators, made by a cast, falls past the switches today and gives "nothing" and "none". It falls past the single switch too and reaches the same two texts, as does `kNothing` through its break.

Two comments have to follow the code. The opening comment says that what signing needs is worded twice, which would mislead once the wordings stand together. The warning that scripts read the words belongs where the words now are, so it moves to the `word` member. The remark about values outside the enumerators moves to the shared return. The new helpers are internal to this source file, so they go into the unnamed namespace, and no new include is needed.

A test should pin both texts for all five enumerators as literal strings, together with the result for a value outside them, because a typing slip while joining the lists is the real risk here. For the names, a certificate whose subject and issuer differ in both common name and organisation is the useful input, with all six fields checked. A self-signed certificate would not do, since swapped subject and issuer would go unnoticed there. These checks should hold equally before and after the change.

@@ -2,8 +2,8 @@
  * Reads from a certificate what people are told about it, and judges its validity by the system
  * clock. SummarizeCertificate collects names, dates and key type through helpers that answer a
  * failure with an empty or more general text, so one unreadable field does not spoil the others.
- * It then clears the errors they may have queued. What signing needs is worded twice, as a phrase
- * for people and as one word for scripts.
+ * It then clears the errors they may have queued. What signing needs has its phrase for people and
+ * its one word for scripts side by side, in one place.
  */
 #include "certstore/cert_summary.h"
 
@@ -19,6 +19,15 @@
 
 namespace certstore {
 namespace {
+
+// Reads one name of a certificate into three texts: the whole name, its common name and its
+// organisation. Subject and issuer are both read this way, so the same is told about each.
+void ReadName(const X509_NAME* name, std::string& whole, std::string& common_name,
+              std::string& organization) {
+    whole = NameText(name);
+    common_name = NameEntryText(name, NID_commonName);
+    organization = NameEntryText(name, NID_organizationName);
+}
 
 std::string TimeText(const ASN1_TIME* time) {
     std::tm tm{};
@@ -45,6 +54,25 @@
     return name != nullptr ? name : "unknown";
 }
 
+// The two wordings of one signing need.
+struct NeedsWording {
+    const char* phrase;  // for people
+    const char* word;    // for scripts, which read it: changing one changes what they see
+};
+
+// The switch has no default, so that the compiler can point out an enumerator without wordings.
+NeedsWording WordingOf(SigningNeeds needs) {
+    switch (needs) {
+        case SigningNeeds::kNothing: break;
+        case SigningNeeds::kDatabasePassword: return {"the database password", "database-password"};
+        case SigningNeeds::kTokenPin: return {"the token PIN", "token-pin"};
+        case SigningNeeds::kPinEachSignature: return {"a PIN at every signature", "pin-each-signature"};
+        case SigningNeeds::kPinPad: return {"the PIN on the reader's keypad", "pin-pad"};
+    }
+    // Both kNothing and a value outside the enumerators end here.
+    return {"nothing", "none"};
+}
+
 }  // namespace
 
 int ValidityNow(X509* cert) {
@@ -63,14 +91,10 @@
 
 CertificateSummary SummarizeCertificate(X509* cert, EVP_PKEY* key) {
     CertificateSummary summary;
-    const X509_NAME* subject = X509_get_subject_name(cert);
-    const X509_NAME* issuer = X509_get_issuer_name(cert);
-    summary.subject = NameText(subject);
-    summary.common_name = NameEntryText(subject, NID_commonName);
-    summary.organization = NameEntryText(subject, NID_organizationName);
-    summary.issuer = NameText(issuer);
-    summary.issuer_common_name = NameEntryText(issuer, NID_commonName);
-    summary.issuer_organization = NameEntryText(issuer, NID_organizationName);
+    ReadName(X509_get_subject_name(cert), summary.subject, summary.common_name,
+             summary.organization);
+    ReadName(X509_get_issuer_name(cert), summary.issuer, summary.issuer_common_name,
+             summary.issuer_organization);
     summary.not_before = TimeText(X509_get0_notBefore(cert));
     summary.not_after = TimeText(X509_get0_notAfter(cert));
     // A null key is allowed and leaves this text empty.
@@ -80,27 +104,11 @@
 }
 
 std::string SigningNeedsText(SigningNeeds needs) {
-    switch (needs) {
-        case SigningNeeds::kNothing: return "nothing";
-        case SigningNeeds::kDatabasePassword: return "the database password";
-        case SigningNeeds::kTokenPin: return "the token PIN";
-        case SigningNeeds::kPinEachSignature: return "a PIN at every signature";
-        case SigningNeeds::kPinPad: return "the PIN on the reader's keypad";
-    }
-    return "nothing";
+    return WordingOf(needs).phrase;
 }
 
-// Scripts read these words, so changing one changes what they see. The last return covers a value
-// outside the enumerators.
 std::string SigningNeedsWord(SigningNeeds needs) {
-    switch (needs) {
-        case SigningNeeds::kNothing: return "none";
-        case SigningNeeds::kDatabasePassword: return "database-password";
-        case SigningNeeds::kTokenPin: return "token-pin";
-        case SigningNeeds::kPinEachSignature: return "pin-each-signature";
-        case SigningNeeds::kPinPad: return "pin-pad";
-    }
-    return "none";
+    return WordingOf(needs).word;
 }
 
 }  // namespace certstore
